When the integrity check finds a store broken, the error only says "database disk image is malformed", whatever SQLite found. That reason ends up in the message about the damaged store, so its reader cannot tell a missing index entry from a broken table page. Please let the reason also say what the check found, on a single line, and keep the error code as it is.

`check_soundness` runs `PRAGMA integrity_check(1)` and compares the first row with "ok". Any other text means damage, but the function then calls `check(connection, SQLITE_CORRUPT)` and drops that text. `check` only knows the connection and the result code. The pragma itself steps successfully, so the connection normally holds no message for `SQLITE_CORRUPT`, and the reason becomes the generic `sqlite3_errstr` text. The store code passes `error.reason` on to `replace_damaged_store`, so the one useful detail is lost before anybody can read it.

The text is already in hand, so `check_soundness` is the right place to use it. I could ask the damaged file again while replacing it, but that would repeat the check for something just discarded. I could also teach `check` to accept additional text, but that helper is shared and lives in a header, while only this caller has a verdict to add. Throwing `SqlError` directly is enough. The code stays `SQLITE_CORRUPT`, so `is_damage` still recognises it, and the system error number still comes from `sqlite3_system_errno(connection)`, as it does in `check`. I keep the generic sentence at the front and put the finding after a colon, so anyone who searches for the familiar words still finds them.

The verdict cannot go in unchanged. For a broken tree, SQLite puts a heading such as "*** in database main ***" on a line of its own and the finding below it, whereas the report on stderr is meant to be one line. A small helper, `finding_in_one_line`, therefore skips empty lines and lines that start with "***", and joins the rest with "; ". The heading carries no information here, because a store is a single database.

Take the verdict "row 3 missing from index sqlite_autoindex_parameters_1". Today the reason is "database disk image is malformed". With the change it is "database disk image is malformed: row 3 missing from index sqlite_autoindex_parameters_1", which points at the index. If the verdict is "*** in database main ***", a newline and "Tree 2 page 2: btreeInitPage() returns error code 11", today's reason is the same generic sentence. The new reason is "database disk image is malformed: Tree 2 page 2: btreeInitPage() returns error code 11", without the heading or a line break.

If the verdict holds nothing but a heading, or is empty, the helper gives an empty string and the reason stays the generic sentence, without a dangling colon. A verdict of "ok" or a missing row still returns without an error. When the pragma itself fails, `Query` throws before any verdict exists, so that reason does not change. A test should damage a store so that the check returns a verdict, then pin down the `SQLITE_CORRUPT` code, the generic prefix, some text after the colon and the absence of a newline. It should not compare the whole finding, since its wording belongs to SQLite and probably varies between versions.

@@ -80,6 +80,26 @@
         unlink((path + part).c_str());
 }
 
+/**
+ * What an integrity check found, fit to stand inside a message of one line. Empty when the verdict has no more than
+ * its heading.
+ */
+std::string finding_in_one_line(const std::string& verdict) {
+    std::string finding;
+    for (std::size_t start = 0; start < verdict.size();) {
+        const std::size_t end = std::min(verdict.find('\n', start), verdict.size());
+        const std::string line = verdict.substr(start, end - start);
+        start = end + 1;
+        // The heading, "*** in database main ***", says nothing here: a store is one database.
+        if (line.empty() || line.compare(0, 3, "***") == 0)
+            continue;
+        if (!finding.empty())
+            finding += "; ";
+        finding += line;
+    }
+    return finding;
+}
+
 std::string unused_name_for_damaged(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -97,8 +117,14 @@
 
 void check_soundness(sqlite3* connection) {
     const Query verdict(connection, "PRAGMA integrity_check(1)");
-    if (verdict.has_row() && verdict.bytes(0) != "ok")
-        check(connection, SQLITE_CORRUPT);
+    if (!verdict.has_row() || verdict.bytes(0) == "ok")
+        return;
+    // The pragma itself succeeded, so only its row says what is broken.
+    std::string reason = sqlite3_errstr(SQLITE_CORRUPT);
+    const std::string finding = finding_in_one_line(verdict.bytes(0));
+    if (!finding.empty())
+        reason += ": " + finding;
+    throw SqlError{SQLITE_CORRUPT, reason, sqlite3_system_errno(connection)};
 }
 
 void replace_damaged_store(const std::string& path, const std::string& reason) {
